The character picker tests check that a blank cell and a right click choose nothing, but those runs start with ─ still current and expect ─ afterwards. A picker that fell back to ─ instead of keeping the user's character would pass them.

Please cover visits that choose nothing after a character has been chosen, once with Enter on the frame and once with a right click. Also cover a choice that lasts across several placements, and a second choice that replaces the first without altering what is already drawn. The existing checks should stay as they are.

Two existing checks cover a picker visit that chooses nothing. The `frame` harness presses Enter at the frame and expects "Char ─" on row 25, and the `right` harness opens the picker with a click on row 25, right-clicks at (46,15) and expects "Char ─" too. Neither run chooses a character before that visit. The editor starts with `currentChar` at 196, which is ─, so both runs expect the value they started with.

This leaves two behaviours that the checks cannot tell apart. One picker leaves `currentChar` alone when nothing is chosen, and another sets it back to 196. Both end on "Char ─". For a user they differ a lot: someone who chose ┼, opened the table again and backed out would find ─ in the second case. The first behaviour is the intended one, because `PickCharacter` only says that it may change `currentChar`.

The remedy is to make a real choice first and only then visit the picker without choosing. With the keyboard I go to (10,10), choose `a` at table cell (6,7), then press Enter at (10,6), which is on the top row of the frame. The `frame` run ends with "Char ─" whether the character is kept or reset. The new `kept` run ends with "Char a" if it is kept and "Char ─" if it is reset. One more Enter places the character, so the run also shows that the picker has closed and that the drawing gets what the status line promises.

The mouse case follows the same idea. `kept` clicks the row 25 field, clicks ┼ at (46,15), opens the picker again and right-clicks at (6,7), where `a` stands. I use a different cell for the right click on purpose. If it landed on ┼ again, a picker that wrongly treated the right button as a choice would still show "Char ┼". At (6,7) that mistake would show "Char a", and a reset would show "Char ─". I check only the status line here, as the `right` harness does.

The positive side deserves a test as well, because holding a choice means more than surviving an empty visit. `AChoiceHoldsUntilTheNextOne` chooses `a` once and places it at (10,10) and (12,10), so columns 9 to 13 of row 10 read " a a ", with both letters in attribute 11. Its second run places `a`, moves to (30,20), chooses ┼ and places that. The `a` must still stand at (10,10), ┼ must be at (30,20), and the status line must read "Char ┼".

These scripts repeat one sequence: F2, cursor keys from the editing cell to a table cell, then Enter. I could spell it out with `Repeat` each time, but the counts would hide which character is meant. A small local function, `ChoiceKeys`, takes both cells and builds the sequence from `test::KeysFrom`, which exists for places where Ctrl-Home cannot be used for positioning. It belongs in this file rather than the shared harness, since it is about the picker only. I leave the existing scripts alone, so the routes they take through the table stay covered.

One point needs care. `ChoiceKeys` is right only if the picker opens with its cursor on the editing cell that is passed in. After a choice without a placement the cursor is back on its cell, so two calls from (10,10) can follow each other directly. After a placement I would rather not assume where the cursor stands, since placing may move it. The scripts therefore use `test::KeysTo` again before the next action, and that works from anywhere in the editing area.

Nothing in the program has to change, and the new cases should pass with the picker as it stands, though the suite still has to be run to confirm that. The function returns a `std::string` and the file already includes the header for it, so no new include is needed. If the picker ever starts resetting the character, the two `kept` harnesses are the checks that should fail.

@@ -11,6 +11,12 @@
 using test::Harness;
 
 using test::Repeat;
+
+// With the cursor of the editing area at (col, row): opens the picker, goes from there to a cell
+// of its table and presses Enter on it.
+std::string ChoiceKeys(int col, int row, int tableCol, int tableRow) {
+  return "<F2>" + test::KeysFrom(col, row, tableCol, tableRow) + "<Enter>";
+}
 
 TEST(CharactersMode, StatusLineAndFirstCharacter) {
   Harness h;
@@ -71,6 +77,24 @@
             "Sc 1/1   Pg 1  Char ┼  F2=Select Char                       F6=Erase   ESC=Exit ");
 }
 
+TEST(CharacterPicker, AChoiceHoldsUntilTheNextOne) {
+  Harness h;
+  h.RunProgram("x <F4>" + test::KeysTo(10, 10) + ChoiceKeys(10, 10, 6, 7) + "<Enter>" +
+               test::KeysTo(12, 10) + "<Enter>");
+  EXPECT_EQ(h.Row(10, 9, 13), " a a ");
+  EXPECT_EQ(h.Attr(10, 10), 11);
+  EXPECT_EQ(h.Attr(12, 10), 11);
+  EXPECT_EQ(h.Row(25, 16, 21), "Char a");
+
+  // A second choice counts from then on; what is placed already keeps its character.
+  Harness next;
+  next.RunProgram("x <F4>" + test::KeysTo(10, 10) + ChoiceKeys(10, 10, 6, 7) + "<Enter>" +
+                  test::KeysTo(30, 20) + ChoiceKeys(30, 20, 46, 15) + "<Enter>");
+  EXPECT_EQ(next.Row(10, 10, 10), "a");
+  EXPECT_EQ(next.Row(20, 30, 30), "┼");
+  EXPECT_EQ(next.Row(25, 16, 21), "Char ┼");
+}
+
 TEST(CharacterPicker, KeysStopAtTheFrameAndBlankCellsChooseNothing) {
   Harness h;
   h.RunProgram("x <F4>" + test::KeysTo(10, 10) + "<F2>" + Repeat("<Up>", 10) +
@@ -82,6 +106,13 @@
                    Repeat("<Down>", 20) + Repeat("<Right>", 80) + "<Enter>");
   EXPECT_EQ(frame.Row(25, 16, 21), "Char ─");
   EXPECT_EQ(frame.Cursor(), std::pair(10, 10));
+
+  // Choosing nothing keeps the character chosen before; it does not bring back the first one.
+  Harness kept;
+  kept.RunProgram("x <F4>" + test::KeysTo(10, 10) + ChoiceKeys(10, 10, 6, 7) +
+                  ChoiceKeys(10, 10, 10, 6) + "<Enter>");
+  EXPECT_EQ(kept.Row(25, 16, 21), "Char a");
+  EXPECT_EQ(kept.Row(10, 10, 10), "a");
 }
 
 TEST(CharacterPicker, MouseClickChoosesAndTheScreenComesBack) {
@@ -95,6 +126,11 @@
   Harness right(true);
   right.RunProgram("x <F4> <Click 30,25> <RClick 46,15>");
   EXPECT_EQ(right.Row(25, 16, 21), "Char ─");
+
+  // The right button on another character keeps the one chosen before.
+  Harness kept(true);
+  kept.RunProgram("x <F4> <Click 30,25> <Click 46,15> <Click 30,25> <RClick 6,7>");
+  EXPECT_EQ(kept.Row(25, 16, 21), "Char ┼");
 }
 
 }  // namespace
